The audit trail tests read each array with a helper that also destroys it, so afterwards the test variable points at freed memory. If a later comparison wrongly made no array, the test would read and destroy freed memory instead of failing cleanly. It also means no test can keep one array while asking for another, although the arrays belong to the host. The tests should hold arrays the way the host does, report a missing array as an ordinary failure, and check that an array stays intact after further comparisons, a rebase and the end of the trail.

The root of the problem is that `readArray` does two jobs. It turns a `SAFEARRAY` into `Rows`, and just before `return rows` it calls `SafeArrayDestroy` on its argument. The name only announces the first job. After any call such as `readArray(a)`, the caller's `a` still holds the old address, but the array behind it is gone.

The tests already have to explain this to their readers. One comment says that the stale pointer may be overwritten because `readArray` has destroyed the previous array. Another says that the pointer is reset by hand, because a comparison without entries leaves the old, already destroyed pointer in place. When two tests need such notes about pointer state, ownership should be expressed in the code instead.

The consequence is worse than awkward reading. `Compare` answers 1 both when it makes an array and when there is nothing to report, and in the second case it leaves the output alone. The return value therefore cannot tell a test whether the pointer is fresh. If a regression made `Compare` lose the entries on the second request, `ASSERT_EQ` would still see 1 and the test would go on with a dangling pointer.

In `RepeatedRequestsReportAnEditOnce`, the first `Compare(doc("150.0"), &a)` fills `a`, and `readArray(a)` gives two rows, `kNewMethod` and `kEdit`, and frees the array. Suppose the second call answered 1 without making an array. `a` would keep the freed address, and `readArray` would walk freed memory and destroy it a second time. The outcome would be a crash, or perhaps even a pass on leftover contents, rather than a message about a missing array.

There is also a gap in what the tests can say. `AuditTrail.h` states that the array and its texts belong to the caller. With a reader that destroys, a test never has an array left to look at after the next comparison, so this promise goes unchecked. Reading the same array twice is impossible for the same reason.

I want `readArray` to only read, and a small owner to do the destroying. `HostArray` holds one pointer, destroys it in its destructor, and offers `get()` and `put()`. Those names and their meaning follow `Bstr` and `ComPtr` in the platform headers, where `put()` also frees what is held and answers a place for an out-parameter. A reader who knows those classes needs no explanation here.

A smaller remedy would be to keep the destroying read and let it take a `SAFEARRAY**` that it sets to null. That would remove the stale pointer, but it would still prevent a test from holding two arrays at once, and that is the part that lets the ownership promise be checked. Leaving the destruction to each test by hand would allow it, but an `ASSERT_EQ` that returns early would then leak whatever was held. A destructor covers both cases.

The owner must not be copied, since two copies would destroy the same array, so its copy operations are deleted. Its `reset()` only calls `SafeArrayDestroy` on a non-null pointer. An empty holder is normal here, for example after a failed comparison, and I do not want the tests to rely on how the array functions treat null. `reset()` also puts the member back to null, so the place that `put()` answers always starts empty.

`readArray` gains a check that its argument is not null, and it returns no rows when it is. With that, the regression described above has a clear outcome. `second.put()` offers a null place, `Compare` leaves it null, `EXPECT_NE(first.get(), second.get())` still holds, and `readArray(second.get())` records the missing array. The comparison of an empty `Rows` with the two expected rows then fails as well. Nothing touches freed memory on that path.

The present code contains one more implicit check that I do not want to lose. In `NewMethodEntryComesFirstAndEmptyValuesReadNA`, the second comparison receives a non-null pointer, and its comment says that `Compare` does not free what it finds there. If every call went through `put()`, `Compare` would always see null there. So this test copies `before.get()` into a raw `a`, passes `&a`, and asserts that `a` has changed before `after` takes it over. The order matters: if `Compare` left `a` alone, the assertion would stop the test while `before` is still the only owner.

That version is also stronger than the stale pointer was, because the array found in the output is alive. With `doc("")` as the first current text, `before` reads as the single row `kNewMethod`. With `doc("150.0")` as the second, `after` reads as `kNewMethod` followed by `kEdit`, and `before` must still read as `kNewMethod` alone. Had `Compare` freed or reused the first array, that last read is where it would probably show.

In the repeated-request test, the two arrays now live side by side. Since `first` is still held when the second request is made, the two pointers must differ, and both arrays must give the same two rows. `GetEntries().size()` stays at 1, as it is checked today. After the rebase, a separate holder `later` needs no manual reset: it is null after comparing `150.0` with itself, and comparing with `160.0` gives the one row from `150.0` to `160.0`. The failure test gets the null check after each of its two calls, where it now has a single one at the end.

The remaining case is an array that outlives its source. A new test makes the two-row array inside a block, rebases the trail on `doc("150.0")`, confirms that the recorded entries are gone, and reads the array. It reads the array again once the block has ended and the trail is destroyed. Both reads must give `kNewMethod` and `kEdit`, which pins down that the texts are copies and not views into the trail.

None of these expectations asks for new behaviour from the audit trail. They follow from the ownership rule in the header, from the rule that `Rebase` drops every entry, and from rows that the tests already expect. The comment beside `SysFreeString` also has to change, because it says that the array's own strings go with a `SafeArrayDestroy` further down, which is no longer there. No new include is needed, since `SafeArrayDestroy` comes from the same header as the array functions already in use.

@@ -18,8 +18,35 @@
                    "</LCSOURCETEMP></INSTRUMENT_METHOD>");
 }
 
-// The array's entries, checking its shape on the way.
+// An array as the host holds it: it belongs to the holder, which destroys it with its texts.
+class HostArray {
+public:
+    explicit HostArray(SAFEARRAY* a = nullptr) : a_(a) {}
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+    ~HostArray() { reset(); }
+
+    SAFEARRAY* get() const { return a_; }
+    // Destroys what is held and answers a place for an out-parameter. The place starts null, so a
+    // comparison that makes no array shows.
+    SAFEARRAY** put() {
+        reset();
+        return &a_;
+    }
+
+private:
+    void reset() {
+        if (a_) SafeArrayDestroy(a_);
+        a_ = nullptr;
+    }
+
+    SAFEARRAY* a_;
+};
+
+// The array's entries, checking its shape on the way. The array stays with its holder.
 Rows readArray(SAFEARRAY* a) {
+    EXPECT_NE(a, nullptr);
+    if (!a) return {};
     // The array functions number dimensions from 1: dimension 1 holds the six columns, hence the
     // upper bound 5, and dimension 2 the entries.
     EXPECT_EQ(SafeArrayGetDim(a), 2u);
@@ -45,12 +72,11 @@
             EXPECT_EQ(SafeArrayGetElement(a, idx, &s), S_OK);
             row.push_back(zx::com::bstrToUtf8(s));
             // SafeArrayGetElement hands out a copy of the string, which the caller frees; the
-            // array's own strings go with SafeArrayDestroy below.
+            // array's own strings stay with the array.
             SysFreeString(s);
         }
         rows.push_back(row);
     }
-    SafeArrayDestroy(a);
     return rows;
 }
 
@@ -63,11 +89,12 @@
 // root element.
 TEST(AuditTrail, FailsWithoutBaselineOrOnUnparsableXml) {
     CAuditTrail trail;
-    SAFEARRAY* a = nullptr;
-    EXPECT_EQ(trail.Compare(doc("1"), &a), 0);
+    HostArray a;
+    EXPECT_EQ(trail.Compare(doc("1"), a.put()), 0);
+    EXPECT_EQ(a.get(), nullptr);
     trail.Rebase(doc("1"));
-    EXPECT_EQ(trail.Compare(u"<INSTRUMENT_METHOD>", &a), 0);
-    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(trail.Compare(u"<INSTRUMENT_METHOD>", a.put()), 0);
+    EXPECT_EQ(a.get(), nullptr);
 }
 
 TEST(AuditTrail, NoDifferenceAndNoEntriesLeavesTheOutputAlone) {
@@ -84,14 +111,18 @@
 TEST(AuditTrail, NewMethodEntryComesFirstAndEmptyValuesReadNA) {
     CAuditTrail trail;
     trail.NewMethod(u"Default", doc(""));
-    SAFEARRAY* a = nullptr;
-    ASSERT_EQ(trail.Compare(doc(""), &a), 1);
-    EXPECT_EQ(readArray(a), Rows{kNewMethod});
+    HostArray before;
+    ASSERT_EQ(trail.Compare(doc(""), before.put()), 1);
+    EXPECT_EQ(readArray(before.get()), Rows{kNewMethod});
 
-    // readArray has destroyed the previous array, so the stale pointer may be overwritten; Compare
-    // does not free what it finds there.
+    // Compare overwrites the pointer but does not free the array it finds there, which still
+    // belongs to the first holder.
+    SAFEARRAY* a = before.get();
     ASSERT_EQ(trail.Compare(doc("150.0"), &a), 1);
-    EXPECT_EQ(readArray(a), (Rows{kNewMethod, kEdit}));
+    ASSERT_NE(a, before.get());
+    HostArray after(a);
+    EXPECT_EQ(readArray(after.get()), (Rows{kNewMethod, kEdit}));
+    EXPECT_EQ(readArray(before.get()), Rows{kNewMethod});
 }
 
 // Asking twice after one edit reports the edit once each time: a
@@ -99,22 +130,39 @@
 TEST(AuditTrail, RepeatedRequestsReportAnEditOnce) {
     CAuditTrail trail;
     trail.NewMethod(u"Default", doc(""));
-    SAFEARRAY* a = nullptr;
-    ASSERT_EQ(trail.Compare(doc("150.0"), &a), 1);
-    EXPECT_EQ(readArray(a), (Rows{kNewMethod, kEdit}));
-    ASSERT_EQ(trail.Compare(doc("150.0"), &a), 1);
-    EXPECT_EQ(readArray(a), (Rows{kNewMethod, kEdit}));
+    // Both answers are held at once: each request makes an array of its own.
+    HostArray first;
+    HostArray second;
+    ASSERT_EQ(trail.Compare(doc("150.0"), first.put()), 1);
+    ASSERT_EQ(trail.Compare(doc("150.0"), second.put()), 1);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(readArray(first.get()), (Rows{kNewMethod, kEdit}));
+    EXPECT_EQ(readArray(second.get()), (Rows{kNewMethod, kEdit}));
     EXPECT_EQ(trail.GetEntries().size(), 1u);
 
     // After a rebase on the edited method only later changes show.
     trail.Rebase(doc("150.0"));
-    // Reset by hand, because a comparison without entries leaves the old, already destroyed
-    // pointer in place.
-    a = nullptr;
-    EXPECT_EQ(trail.Compare(doc("150.0"), &a), 1);
-    EXPECT_EQ(a, nullptr);
-    ASSERT_EQ(trail.Compare(doc("160.0"), &a), 1);
-    EXPECT_EQ(readArray(a), (Rows{{"Edit", "NA", "NA", "Probe temperature (°C)", "150.0", "160.0"}}));
+    HostArray later;
+    EXPECT_EQ(trail.Compare(doc("150.0"), later.put()), 1);
+    EXPECT_EQ(later.get(), nullptr);
+    ASSERT_EQ(trail.Compare(doc("160.0"), later.put()), 1);
+    EXPECT_EQ(readArray(later.get()),
+              (Rows{{"Edit", "NA", "NA", "Probe temperature (°C)", "150.0", "160.0"}}));
+}
+
+// The array and its texts belong to the caller: neither a rebase nor the end of the trail takes
+// them away.
+TEST(AuditTrail, ArrayOutlivesRebaseAndTrail) {
+    HostArray a;
+    {
+        CAuditTrail trail;
+        trail.NewMethod(u"Default", doc(""));
+        ASSERT_EQ(trail.Compare(doc("150.0"), a.put()), 1);
+        trail.Rebase(doc("150.0"));
+        EXPECT_TRUE(trail.GetEntries().empty());
+        EXPECT_EQ(readArray(a.get()), (Rows{kNewMethod, kEdit}));
+    }
+    EXPECT_EQ(readArray(a.get()), (Rows{kNewMethod, kEdit}));
 }
 
 TEST(AuditTrail, NullOutputWithEntriesFails) {
